When the question dialog refuses to save because answers coincide, answers read alike or a text is empty, it shows a notice and leaves the keyboard focus where it was. The author then has to find the faulty field, which is hardest when it holds only spaces and looks empty or filled at random. After such a notice, the focus should go to the first field at fault, with its text selected. If only a wrong answer is missing when the author answers Yes on cancelling, the focus should go to the button that adds one. Notices, their order and the "does not fit" refusal stay as they are.

checkBeforeSave runs its checks in turn, and each failed check shows a notice and returns false. None of those branches touches the focus. reject does the same when the author answers Yes to the question about saving while saveButton is disabled: it shows CannotSaveYetMessage and the dialog stays open. In all these cases the author closes the notice and is back wherever the focus was before, which after a mouse click on Сохранить is probably that button.

The notices do not make up for this. The duplicate notice only says that some answers coincide, and CannotSaveYetMessage lists every kind of text that must be filled. A field holding nothing but spaces is the worst case, because it looks empty while saveButton is probably enabled for it. The information needed is already at hand: questionProblems returns RuleProblem values whose answer member is the index of the offending answer, with 0 for the right one and NoAnswerIndex for the question text. Today that index is not used to guide the author to a field.

I want one file-local helper that takes the dialog, a RuleProblems list and a Rule, finds the first problem of that rule and focuses the matching QLineEdit. The edits and wrongAnswerEdits() are public members of QuestionDialog, so a free function in the anonymous namespace is enough and the header stays untouched. The index maps directly: 0 is rightAnswerEdit, and a positive index n is wrongAnswerEdits()[n - 1], because the right answer comes first and the wrong ones follow it. For a duplicate, the problem's answer is the later of the two, and sameAs is the earlier. Landing on the later one seems right, since it is the repetition.

The helper also selects the text. For a duplicate, this lets the author type a replacement at once. For a text of spaces, the selection makes the spaces visible, which a bare cursor would not do. The focus has to move after showNotice returns, because a closing message box hands activation back to the dialog, and the field chosen should be the one that ends up with the keyboard.

Take a right answer "5" and a single wrong answer "5". At present the author sees the notice about coinciding answers and the focus does not move. With the change, the DuplicateAnswer problem has answer 1, so the first wrong-answer edit gets the focus with "5" selected. Take next the question text "   " with proper answers. makeQuestion trims it to an empty string, Rule::Empty is reported with NoAnswerIndex, and questionEdit gets the focus with its three spaces selected, where today only CannotSaveYetMessage appears.

The lists passed in must match the checks. Duplicates and look-alikes are judged on the typed answers, so one problem list built from typed serves both. That list is built with an empty question text, so it may also contain an Empty problem, but filtering by rule skips it. The Empty check works on the trimmed question, and its list is kept in a variable so that the check and the focus use the same data.

In reject I also use the trimmed question, because a field of spaces has to be filled just as an empty one does. The missing-wrong-answer case needs separate treatment: RuleProblem reports it with NoAnswerIndex too, so treating it like an empty text would send the author to the question field. I therefore look for Rule::Empty first. If no text is empty, the disabled saveButton can only mean that there is no wrong answer, and addWrongAnswerButton is the useful place to go. An empty right answer is thus dealt with before the missing wrong answer. The refusal for a text that does not fit the scene leaves the focus alone, since questionFits gives only a bool and blames no single field.

Tests should pin down the focusWidget() of the dialog and the selected text after a duplicate, a look-alike and a text of spaces. They should also cover reject answered with Yes, once with an empty right answer and no wrong answers, and once with only the wrong answer missing. The recorded notices should be the same as before, because no message or order of checks changes.

@@ -91,6 +91,26 @@
     return named.join(QStringLiteral("; "));
 }
 
+// Moves the keyboard to the edit that the first problem of the given rule is about and selects its
+// text, so that typing replaces it and spaces alone can be seen. Gives false, and leaves the focus,
+// when no problem is of that rule.
+bool focusProblem(const QuestionDialog &dialog, const RuleProblems &problems, Rule rule)
+{
+    for (const RuleProblem &p : problems) {
+        if (p.rule != rule)
+            continue;
+        QLineEdit *edit = dialog.questionEdit; // for NoAnswerIndex
+        if (p.answer == 0)
+            edit = dialog.rightAnswerEdit;
+        else if (p.answer > 0)
+            edit = dialog.wrongAnswerEdits().at(p.answer - 1);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
 // The background of the standard picture, left out of its thumbnail.
 const QRgb DefPictureBackground = qRgb(246, 229, 183);
 
@@ -348,11 +368,17 @@
     switch (askYesNoCancel(QStringLiteral("Сохранить изменения?"))) {
     case MsgChoice::Yes:
         // Saved as "Сохранить" saves, through its checks; a question that cannot
-        // be saved yet keeps the dialog open and says why.
-        if (saveButton->isEnabled())
+        // be saved yet keeps the dialog open, says why and leads to what is missing.
+        if (saveButton->isEnabled()) {
             accept();
-        else
+        } else {
             showNotice(CannotSaveYetMessage);
+            Question question;
+            makeQuestion(question);
+            // With every text filled, only a wrong answer can be missing.
+            if (!focusProblem(*this, questionProblems(question.text, question.answers), Rule::Empty))
+                addWrongAnswerButton->setFocus(Qt::OtherFocusReason);
+        }
         break;
     case MsgChoice::No:
         QDialog::reject();
@@ -427,20 +453,26 @@
     noFitLabel->setVisible(!fits);
 }
 
+// After a notice about particular texts the focus goes to the first edit at fault. A question that
+// does not fit the scene leaves the focus where it was, since no single edit is to blame.
 bool QuestionDialog::checkBeforeSave()
 {
     // The answers are checked as typed, untrimmed, so the notice quotes them as the author sees
     // them.
     const QStringList typed = answers();
+    const RuleProblems typedProblems = questionProblems(QString(), typed);
     if (!answersDistinct(typed)) {
         showNotice(QStringLiteral("Некоторые варианты ответов совпадают."));
+        focusProblem(*this, typedProblems, Rule::DuplicateAnswer);
         return false;
     }
     Question question;
     makeQuestion(question);
     // A text of spaces alone would be stored empty.
-    if (breaks(questionProblems(question.text, question.answers), Rule::Empty)) {
+    const RuleProblems trimmedProblems = questionProblems(question.text, question.answers);
+    if (breaks(trimmedProblems, Rule::Empty)) {
         showNotice(CannotSaveYetMessage);
+        focusProblem(*this, trimmedProblems, Rule::Empty);
         return false;
     }
     // Answers that differ only in letter case or spaces give the pupil two cards reading the same.
@@ -450,6 +482,7 @@
                                   "Большие и маленькие буквы не различаются, пробелы по краям не в счёт, "
                                   "а несколько пробелов подряд считаются одним.")
                        .arg(alike));
+        focusProblem(*this, typedProblems, Rule::LookAlikeAnswer);
         return false;
     }
     // The fit is measured on the trimmed question that will be stored.
